Some benchmarks report a figure even when the step they time did not do its job. The to-print page's search and the all-orders scroll only print a line to stderr. Nothing notices an empty keyword search, a switch to the to-print page that leaves no rows, or a first page that is not full. Such a median looks like any other, and the program still exits with 0. In these five cases, on either database, the affected run should end with an error naming the problem instead of a timing, and the program should exit with 1. Runs skipped because VELMORA_TEST_PG is not set are not failures.

A benchmark figure is only worth something if the timed step did what the benchmark's name says. Two steps already suspect this. `PrintTabSearch` compares the row count of the `top_trade` grid model with 2, and `ScrollOneScreen` compares the scroll bar's value with the value it had before. Both react to a mismatch with an `fprintf` to stderr and then return normally, so the loop in `WorkspaceBench` carries on and the timing counts as a good one.

The cause is the shape of the step functions. `Bench` calls `step(trades, *b->Connection)` and `WorkspaceBench` calls `step(*w)`, and both treat the step as returning nothing. The `benchmark::State` that could mark the run as failed is in the hands of those two callers, while the knowledge that something went wrong stays inside the step. The step therefore has no channel except stderr.

Other steps do not look at their result at all. `PrintTabFirstPage` passes `q.RecordCount()` to `benchmark::DoNotOptimize` and never compares it with `PageRows`. `KeywordSearch` calls `TradeShowByTabSou` and ignores what came back. `SwitchToPrintTab` changes the page, repaints the viewport and touches the `Tip` text, but it would time an empty grid just as happily. An empty result is usually faster than a full one, so a broken query would show up as an improvement.

I want the step to return its problem as a `QString`, empty when the result is right, and the two loops to act on it. The loops already own the state, so a single small function, `FailRun`, can serve both of them. Passing the state into every step would also work, but then each step would have to end the run itself, and leaving the loop is something only the loop can do.

Throwing from the step is the other obvious route. I decide against it because neither loop catches anything around the step. An exception that escaped would probably end the whole program before `DropBackends` runs in `main`, and a PostgreSQL database created for the run could then be left behind. A returned text keeps the later benchmarks and the clean-up on their normal path.

Once a problem is returned, the run calls `state.SkipWithError` and breaks out of the range-for loop. The library documents that the break is needed, because `SkipWithError` does not leave the loop body by itself. In `WorkspaceBench` the timer has been resumed by then, if there was a `before` step at all, so the break happens outside any paused section, and `SkipWithError` stops a timer that is still running.

The error on the state is not enough on its own. As far as I know the library, repetitions that ended in an error are left out of the aggregates. If one repetition fails and enough others pass, a report restricted to aggregates can show a median of the good ones and say nothing about the bad one. For that reason `FailRun` keeps the line on stderr that two steps write today, and it also counts the failure in `FailedRuns`, which `main` turns into the exit code.

The search makes a good example. Suppose a change to the quick search makes it return 3 rows for the buyer. At present stderr says that the search found 3 rows, not the buyer's parcel of two, the iteration is timed like any other, and `main` returns 0. With the new code `PrintTabSearch` returns that same sentence, the loop ends the run with it as the error, and `main` returns 1. With 2 rows the step returns an empty text and the loop goes on exactly as before.

Scrolling behaves the same way. Take a bar at value 400 with a maximum of 400 that does not grow while the events are processed. `setValue` clamps the target to 400, so the value afterwards equals `before`. The present code reports "at 400 of 400" on stderr and still counts a repaint of an unmoved view as one screen of scrolling. The new code returns that text and the run has no figure. If the bar moves from 400 to 425, the returned text is empty.

For the first page I compare the row count with `PageRows`, since that is the limit appended to the tab's statement. `PageRows` is 100, and the seeded data should hold far more orders to print than that, because the load makes 200,000 orders and a good share of them are to print. A statement that suddenly gives 0 or 40 rows is therefore wrong, and 100 is right. The count now takes part in a comparison whose result is returned, so it no longer needs `DoNotOptimize` to keep it alive.

For the keyword search and the page switch I only require at least one row. The number of rows the grid model holds after a search depends on how many it reads per page, and I do not want the benchmark to pin that down. This check has a limit: if a search left the previous rows in the grid untouched, it would pass. It does catch a search that replaces the list with an empty one, which is the likelier way for a broken condition to show itself.

`TabCounts` and `TabTips` get the new return type so that `Bench` can treat all its steps alike, but they always return an empty text. What they fetch are summaries whose exact content belongs to the trade API, and a check on their wording would break for reasons that have nothing to do with speed. The steps that prepare an iteration keep returning nothing, because `WorkspaceBench` runs them outside the timing and the timed step that follows judges the outcome.

The cost inside the timed section stays negligible. The new checks are a row count and a comparison of integers, and an empty `QString` allocates nothing. The message is formatted only on failure, when the timing is thrown away anyway. I do not pause the timer around the checks, since pausing and resuming would probably disturb the short steps more than the checks themselves do.

To confirm the behaviour, I would run the program once unchanged and expect exit code 0 with all medians present. Then I would temporarily expect 3 rows in `PrintTabSearch` and look for the error on that benchmark, the line on stderr, exit code 1 and figures for the benchmarks after it. A run without VELMORA_TEST_PG must still exit with 0, because that skip does not go through `FailRun` and so does not raise `FailedRuns`. A script that reads the exit code notices a difference only when one of the checks has failed.

@@ -4,6 +4,8 @@
 // status text, the first page) with the page's grid painted offscreen, the page's quick search, and
 // scrolling the all-orders page screen by screen.
 // SQLite always; PostgreSQL when VELMORA_TEST_PG is set. Medians of the repetitions are the figures.
+// A run whose step finds its own result wrong (no rows, a view that did not scroll) ends with an error
+// instead of a figure, and the program then returns 1.
 #include "data/query/bulk_insert.h"
 #include "data/client_dm.h"
 #include "data/grids/grid_model.h"
@@ -148,6 +150,26 @@
     }
 }
 
+// The runs ended because a step's result was wrong; the program's exit code tells of them.
+int FailedRuns = 0;
+
+// Ends the run with the problem as its error: what was timed is not what the benchmark names. The caller
+// leaves its loop afterwards. The line on stderr is there for a report that shows the aggregates of the
+// other repetitions only.
+void FailRun(benchmark::State &state, const QString &problem)
+{
+    ++FailedRuns;
+    fprintf(stderr, "%s\n", qPrintable(problem));
+    state.SkipWithError(qPrintable(problem));
+}
+
+// The rows the shared order grid holds now.
+int OrderRows()
+{
+    return TfrmClientDm::Instance().GridModel(TTableNameEnum::top_trade)->rowCount();
+}
+
+// A step returns what is wrong with its result, an empty text when it is right.
 template <class Step>
 void Bench(benchmark::State &state, bool postgres, Step step)
 {
@@ -160,26 +182,35 @@
     }
     TTradeApi trades(b->Connection.get());
     trades.SetUserId(QStringLiteral("u1"));
-    for (auto _ : state)
-        step(trades, *b->Connection);
-}
-
-void TabCounts(TTradeApi &trades, TDbConnection &)
+    for (auto _ : state) {
+        if (const QString problem = step(trades, *b->Connection); !problem.isEmpty()) {
+            FailRun(state, problem);
+            break;
+        }
+    }
+}
+
+QString TabCounts(TTradeApi &trades, TDbConnection &)
 {
     benchmark::DoNotOptimize(trades.GetJsonByMainTabTidCount());
-}
-
-void TabTips(TTradeApi &trades, TDbConnection &)
+    return {};
+}
+
+QString TabTips(TTradeApi &trades, TDbConnection &)
 {
     for (TMainTabEnum tab : {TMainTabEnum::PrintTab, TMainTabEnum::PiLiangFaHuoTab, TMainTabEnum::ExceptionTab, TMainTabEnum::AllTab})
         benchmark::DoNotOptimize(trades.GetTipByMainTab(tab));
-}
-
-void PrintTabFirstPage(TTradeApi &, TDbConnection &c)
+    return {};
+}
+
+// Far more orders are to print than a page holds, so the page is full.
+QString PrintTabFirstPage(TTradeApi &, TDbConnection &c)
 {
     TAqApi q(c);
     q.SetSql(TradeViews::TabSql(TMainTabEnum::PrintTab, QString(), QString(), QString()) + c.Dialect().Limit(PageRows)).Open();
-    benchmark::DoNotOptimize(q.RecordCount());
+    if (const int rows = q.RecordCount(); rows != PageRows)
+        return QStringLiteral("the to-print tab's first page holds %1 rows, not %2").arg(rows).arg(PageRows);
+    return {};
 }
 
 // The tab counts a minute after the load ended, as a seller sees them within a minute of a large download
@@ -208,9 +239,12 @@
         benchmark::DoNotOptimize(trades.GetJsonByMainTabTidCount());
 }
 
-void KeywordSearch(TTradeApi &trades, TDbConnection &)
+QString KeywordSearch(TTradeApi &trades, TDbConnection &)
 {
     trades.TradeShowByTabSou(QString(), QString(), QString(), QString(), QStringLiteral("款17"));
+    if (OrderRows() == 0)
+        return QStringLiteral("the keyword search found no orders");
+    return {};
 }
 
 // The main window's controller over the data module's main connection on the bench database, its order
@@ -263,7 +297,8 @@
     return w;
 }
 
-void WorkspaceBench(benchmark::State &state, bool postgres, const std::function<void(TWorkspace &)> &step,
+// The timed step returns what is wrong with its result, as the steps of Bench do.
+void WorkspaceBench(benchmark::State &state, bool postgres, const std::function<QString(TWorkspace &)> &step,
                     const std::function<void(TWorkspace &)> &before = {})
 {
     // One workspace at a time: the data module's connection follows the backend.
@@ -285,27 +320,34 @@
             before(*w);
             state.ResumeTiming();
         }
-        step(*w);
+        if (const QString problem = step(*w); !problem.isEmpty()) {
+            FailRun(state, problem);
+            break;
+        }
     }
 }
 
 void SwitchAway(TWorkspace &w) { w.Main->ChangeTab(TMainTabs::ExceptionIndex); }
 
-void SwitchToPrintTab(TWorkspace &w)
+QString SwitchToPrintTab(TWorkspace &w)
 {
     w.Main->ChangeTab(TMainTabs::PrintIndex);
     w.Grid->View()->viewport()->repaint();
     benchmark::DoNotOptimize(w.Tabs->State(TMainTabs::PrintIndex).Tip);
+    if (OrderRows() == 0)
+        return QStringLiteral("the to-print page shows no orders after the switch");
+    return {};
 }
 
 // A buyer whose order is on the to-print page (order i is when i % 20 < 8), so the search finds its
 // parcel: the buyer's order and the one it was merged with (orders 2k and 2k + 1 share a group).
-void PrintTabSearch(TWorkspace &w)
+QString PrintTabSearch(TWorkspace &w)
 {
     w.Tabs->QuickSearch(TMainTabs::PrintIndex, QStringLiteral("买家123460"));
     w.Grid->View()->viewport()->repaint();
-    if (const int rows = TfrmClientDm::Instance().GridModel(TTableNameEnum::top_trade)->rowCount(); rows != 2)
-        fprintf(stderr, "the to-print page's search found %d rows, not the buyer's parcel of two\n", rows);
+    if (const int rows = OrderRows(); rows != 2)
+        return QStringLiteral("the to-print page's search found %1 rows, not the buyer's parcel of two").arg(rows);
+    return {};
 }
 
 // Scrolling the all-orders page (its 3,000 rows): one screen down per step, as the wheel or Page Down
@@ -326,7 +368,7 @@
     }
 }
 
-void ScrollOneScreen(TWorkspace &w)
+QString ScrollOneScreen(TWorkspace &w)
 {
     QScrollBar *bar = w.Grid->View()->verticalScrollBar();
     const int before = bar->value();
@@ -335,7 +377,8 @@
     QApplication::processEvents();
     w.Grid->View()->viewport()->repaint();
     if (bar->value() == before)
-        fprintf(stderr, "the all-orders page did not scroll (at %d of %d)\n", before, bar->maximum());
+        return QStringLiteral("the all-orders page did not scroll (at %1 of %2)").arg(before).arg(bar->maximum());
+    return {};
 }
 
 void BM_Sqlite_ScrollAllTab(benchmark::State &s) { WorkspaceBench(s, false, ScrollOneScreen, ScrollTop); }
@@ -395,5 +438,5 @@
     WorkspaceSlot(true).reset();
     dm.MainConnection().Close();
     DropBackends();
-    return 0;
-}
+    return FailedRuns == 0 ? 0 : 1;
+}
